The nightly tests do a good deal of work that is not what they test. The stand-in clock and the stand-in qor start extra processes just to fetch a number from a small file, the refused-night test makes the sample board again for each case, and the helpers that list a directory tree, look up a user's counts or turn a log to LF line ends do more file system or string work than they need. Please reduce this overhead so that the suite costs less to run. What the tests check, and what the stand-ins answer, must stay the same.

The cost of these tests is mostly processes and file system calls, so I look first at what a night sets in motion besides the program under test. Some of that is pure scaffolding: shell stubs that run `cat` to get one short value, and a sample board that is made again although nothing about it has changed. Nothing here has been timed. I judge it by counting the work in the code.

The stand-in qor is the clearest case. For every `--check --script` it runs `cat` three times: for the counter in `checks`, for the answer itself, and for the exit status in `status$n`. A plain run uses one more for `run-status`. A night with two checks and one run therefore starts seven `cat` processes, and only two of them deliver an answer that has to come out byte for byte. The other five fetch a small number that the shell can read by itself.

So I use the shell's built-in `read` for the numbers and keep `cat` for the answer. Replacing that last `cat` with a read loop would be possible, but the answers contain tabs, and some are malformed on purpose, so copying the bytes verbatim is worth one process. The same night then starts two `cat` processes instead of seven.

There is one trap with `read`. The status files are written from `std::to_string` without a final newline, and `read` returns a nonzero status when it reaches the end of the file before a newline, even though it has stored the text. With `255` in `run-status`, `read -r status` returns nonzero but leaves `255` in the variable, and `exit $status` ends with 255, as `exit $(cat ...)` does today. The return value of `read` must therefore not be tested there, and a comment should say so. The stub does not use `set -e`, so the nonzero return does not stop it.

The counter needs its starting value. Today a missing `checks` file makes `cat` fail and `echo 0` supply the zero. I set `n=0` and read the file only when it exists, so the first check still becomes 1 and the second 2. `echo` writes the counter back with a newline, as before. The sourced `after$n` text still runs between the answer and the exit, which matters because it plays a node that writes to a log at exactly that moment.

The `date` stub has the same weakness on a smaller scale: it starts `cat` to print the night from `now`. Here `set_night` always ends the stamp with a newline, so `read` succeeds and can be joined to `echo` with `&&`. That way a missing file still gives a failing `date` and not an empty stamp with status 0. For `2026-01-01.230000` both forms print that stamp and a newline. Any other use of `date` still goes to the real one through `exec`.

In the refused-night test, the sample board is built once at the top and then again for every case, and each build runs the tool that makes the USERS file. The cases need a fresh, identical board, not a freshly generated one. I set the first board aside by renaming its directory within the test's temporary directory, and each case then starts from a recursive `fs::copy` of it. The configuration and the log are read into strings before the rename, so they remain available.

Putting back just the files that a case overwrote would be cheaper still, but then a case that wrongly left something behind would spoil the next one. Removing the whole board and copying it again keeps the cases independent, as they are now. `fs::copy` creates the missing `board_` directory itself and throws if it fails, so a broken copy fails the test. The assertion at the top still covers a missing tool.

The same test strips carriage returns by searching `lf_log` from its beginning after each erase, and each erase also shifts the rest of the string. That is quadratic in the size of the log. One pass that appends to a new string is linear, but it must keep the exact result. Since the present loop starts over each time, `a\r\r\nb\r\n` loses both carriage returns and becomes `a\nb\n`. Skipping one `\r` before each `\n` would leave one behind. Popping every trailing `\r` when a `\n` arrives gives `a\nb\n` as well, and a lone `\r` inside a line survives in both versions.

`tree` calls `fs::relative` for each entry, and that function resolves both the entry and `dir` on disk before it compares them. The iterator already builds every path by appending to `dir`, so the relative name is simply what follows the prefix and one slash. With `dir` as `/tmp/x/board`, the entry `/tmp/x/board/qor-logs/a` gives `qor-logs/a` either way. This relies on `dir` having no trailing slash, which I note in the comment. It also assumes that the boards hold no symbolic links, which is probably so, given that they consist of configuration, logs and USERS.

`report_counts` copies the whole report into a stream and then each line into a string, only to find the first line with the name. Searching the report directly finds the same place, because the first occurrence in the text lies in the first line that contains it. The numbers must still be parsed from that line alone, so I cut at the next newline. If there is none, the length passed to `substr` is very large and is limited to the rest of the text. A line `BOB STONE 3 0 3` still yields 3, 0 and 3, and an absent name still yields an empty vector.

I see no need for a new test, since the existing expectations already exercise all of this. The comparisons of `tree` before and after a night pin the names and bytes, the stand-in cases pin the exit statuses 0 and 255 as well as the order of the answers, and the refused cases depend on both the copied board and the LF-only log. Those expectations should hold exactly as they are written, because only the scaffolding beneath them gets cheaper.

@@ -44,9 +44,13 @@
 // Every file under `dir`, recursively: relative path -> bytes.
 std::map<std::string, std::string> tree(const std::string& dir) {
   std::map<std::string, std::string> files;
+  // Each path the iterator gives is `dir` (which has no slash at its end), a
+  // slash and the relative path, so the name is cut from it: fs::relative
+  // would resolve both paths on the disk again for every entry.
+  const size_t prefix = dir.size() + 1;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "<dir>";
+    const std::string path = entry.path().string();
+    files[path.substr(prefix)] = entry.is_regular_file() ? read_file(path) : "<dir>";
   }
   return files;
 }
@@ -54,16 +58,14 @@
 // The counts of a user's line in the activity report: total, uncredited,
 // credited; empty when the report has no line for the name.
 std::vector<int> report_counts(const std::string& report, const std::string& name) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(name);
-    if (at == std::string::npos) continue;
-    std::istringstream numbers(line.substr(at + name.size()));
-    std::vector<int> counts(3);
-    numbers >> counts[0] >> counts[1] >> counts[2];
-    return counts;
-  }
-  return {};
+  const size_t at = report.find(name);
+  if (at == std::string::npos) return {};
+  // The rest of that line only: the next line's numbers are another user's.
+  const size_t start = at + name.size();
+  std::istringstream numbers(report.substr(start, report.find('\n', start) - start));
+  std::vector<int> counts(3);
+  numbers >> counts[0] >> counts[1] >> counts[2];
+  return counts;
 }
 
 size_t line_count(const std::string& text) {
@@ -79,11 +81,16 @@
     fs::create_directory(board_);
     fs::create_directory(tools_.file("bin"));
     // The stub clock: the night from the file "now", any other use of date
-    // left to the real one.
+    // left to the real one. Neither starts a child process: the shell reads
+    // the file itself, and the real date takes the shell's place.
     write_file(tools_.file("bin/date"),
                "#!/bin/sh\n"
-               "case $1 in +%Y-%m-%d.%H%M%S) cat " +
-                   shell_quote(tools_.file("now")) + " ;; *) exec /bin/date \"$@\" ;; esac\n");
+               "case $1 in\n"
+               "  +%Y-%m-%d.%H%M%S) read -r now <" +
+                   shell_quote(tools_.file("now")) +
+                   " && echo \"$now\" ;;\n"
+                   "  *) exec /bin/date \"$@\" ;;\n"
+                   "esac\n");
     ::chmod(tools_.file("bin/date").c_str(), 0755);
     set_night("2026-01-01.230000");
   }
@@ -257,8 +264,17 @@
   ASSERT_TRUE(sample_board()) << "make_users not built";
   const std::string cfg = read_file(file("qor.cfg"));
   const std::string log1 = read_file(file("CALLER1"));
-  std::string lf_log = log1;
-  for (size_t at; (at = lf_log.find("\r\n")) != std::string::npos;) lf_log.erase(at, 1);
+  // The log with LF line ends, made in one pass.
+  std::string lf_log;
+  lf_log.reserve(log1.size());
+  for (const char ch : log1) {
+    while (ch == '\n' && !lf_log.empty() && lf_log.back() == '\r') lf_log.pop_back();
+    lf_log += ch;
+  }
+  // The sample board is made once and set aside; each case starts from a
+  // fresh copy of it, without another run of the tool that makes USERS.
+  const std::string sample = tools_.file("sample");
+  fs::rename(board_, sample);
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;  // written over the sample board; "" removes
@@ -272,8 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(board_);
-    fs::create_directory(board_);
-    ASSERT_TRUE(sample_board());
+    fs::copy(sample, board_, fs::copy_options::recursive);
     for (const auto& [name, bytes] : c.files) {
       if (bytes.empty()) {
         fs::remove(file(name));
@@ -541,6 +556,11 @@
     fs::create_directory(tools_.file("stand-in"));
     fs::copy_file(script(), standin_script());
     const std::string c = shell_quote(ctl_);
+    // The shell reads the control folder's numbers itself, since a cat for
+    // each would be one more process; only the answers, which must come out
+    // byte for byte, go through cat. The status files have no line end, for
+    // which read returns 1 with the number read all the same, so its own
+    // status is not looked at.
     write_file(
         tools_.file("stand-in/qor"),
         "#!/bin/sh\n"
@@ -548,16 +568,21 @@
             c +
             "\n"
             "if [ \"$*\" = '--check --script' ]; then\n"
-            "  n=$(($(cat \"$c/checks\" 2>/dev/null || echo 0) + 1)); echo $n >\"$c/checks\"\n"
+            "  n=0\n"
+            "  [ ! -f \"$c/checks\" ] || read -r n <\"$c/checks\"\n"
+            "  n=$((n + 1))\n"
+            "  echo $n >\"$c/checks\"\n"
             "  cat \"$c/check$n\"\n"
             "  [ ! -f \"$c/after$n\" ] || . \"$c/after$n\"\n"
-            "  exit $(cat \"$c/status$n\")\n"
+            "  read -r status <\"$c/status$n\"\n"
+            "  exit $status\n"
             "fi\n"
             "[ $# -eq 0 ] || exit 2\n"
             "echo run >>\"$c/runs\"\n"
             "[ ! -e CALLER1 ] || echo CALLER1 >>\"$c/seen-by-run\"\n"
             "echo 'the screen'\n"
-            "exit $(cat \"$c/run-status\")\n");
+            "read -r status <\"$c/run-status\"\n"
+            "exit $status\n");
     ::chmod(tools_.file("stand-in/qor").c_str(), 0755);
     ::chmod(standin_script().c_str(), 0755);
     set_run_status(0);
